When the reminder shown after Disagree closes with an answer that isn't a proper choice, such as an empty value or some text, the gate currently treats it as agreement and stores the acceptance. An answer that can't be recognised must never count as consent. The gate should stay open with nothing stored, and the log should record the value that came back.

The reminder's buttons close the overlay with a `ReminderChoice` sent as an int inside a `QVariant`, and `handleDisagree` turns it back with `static_cast<ReminderChoice>(answer->toInt())`. `QVariant::toInt` returns 0 when it cannot convert a value, and 0 is `ReminderChoice::agree`. A failed conversion therefore looks exactly like a press of the agree button and leads straight into `accept`. The existing `if (!answer)` check does not help, because it only covers a dismissal without any value. An optional that holds an empty `QVariant` passes it.

The buttons themselves send valid ints, so this needs some other close to go wrong. `Overlay::close` takes any `QVariant` for any widget inside the overlay, though, so the type system does not rule it out. Consent is the one outcome here that should not be the fallback for bad input. Reordering the enum so that `back` is 0 would make the fallback harmless, but it would hide the mistake and leave the safety resting on the order of the enumerators. I prefer to check the answer where it is read and to report it when it makes no sense.

The check goes into a small helper, `reminderChoiceFrom`, next to the enum. I considered `toInt(&ok)`, but it is too lenient: a `QVariant` holding `false` converts successfully to 0 and would still mean agree. The sending side always stores an int, so requiring `QMetaType::Int` costs nothing for real answers. After the type check, a switch over the three enumerators lets only known values through. It has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The comment at the sending side has to change as well, since the cast no longer sits in `handleDisagree` and the stored type now matters.

Take an answer holding the text "exit". At present `toInt` gives 0, the agree case runs, and `accept` is awaited. With the check, the type is not int, the helper returns no choice, a warning with the value is logged, and the coroutine returns before `accept`. An int 7 currently matches no case and is ignored silently; it will still do nothing, but it will leave a warning. The valid ints 0, 1 and 2 reach the same cases as before, and a plain dismissal still returns earlier without a log line. I do not show the user a message, because the gate is still there to answer again and this is a programming error they cannot act on.

A test should open the reminder through `handleDisagree` and close it with `Overlay::close`, once with an empty `QVariant`, once with a string and once with `false`. Each time it should check that no acceptance is stored and that `onAgreed` does not run. A further case with an int outside the enum should expect the warning, and one with 0 should confirm that a genuine agreement still reaches `accept`.

@@ -59,6 +59,22 @@
 
 // The reminder after Disagree: its answer, or none when tapped away.
 enum class ReminderChoice { agree, exit, back };
+
+// Reads the reminder's answer back; none when it is not a ReminderChoice. QVariant::toInt gives 0
+// for whatever it cannot convert, and 0 is agree, so type and value are both checked: a broken
+// answer must not pass for consent.
+std::optional<ReminderChoice> reminderChoiceFrom(const QVariant &answer)
+{
+    if (answer.typeId() != QMetaType::Int) return std::nullopt;
+    const auto choice = static_cast<ReminderChoice>(answer.toInt());
+    switch (choice) {
+    case ReminderChoice::agree:
+    case ReminderChoice::exit:
+    case ReminderChoice::back:
+        return choice;
+    }
+    return std::nullopt;
+}
 
 // Builds the reminder's content; handleDisagree shows it. Each button closes the overlay with its
 // ReminderChoice, and closing by a tap outside gives no value at all.
@@ -94,9 +110,9 @@
         button->setObjectName(objectName);
         button->setProperty("variant", variant);
         button->setCursor(Qt::PointingHandCursor);
-        // The choice travels as an int, agree 0, exit 1 and back 2, and handleDisagree casts it
-        // back. Both ends use the enum, so its order may change only as long as they are built
-        // from the same definition.
+        // The choice travels as an int, agree 0, exit 1 and back 2, and reminderChoiceFrom reads
+        // it back, refusing any other type. Both ends use the enum, so its order may change only
+        // as long as they are built from the same definition.
         QObject::connect(button, &QPushButton::clicked, box,
                          [box, choice] { Overlay::close(box, QVariant::fromValue(static_cast<int>(choice))); });
         actions->addWidget(button);
@@ -337,7 +353,14 @@
     // No answer means the reminder was dismissed. The gate stays open and nothing is stored, just
     // as with the back choice.
     if (!answer) co_return;
-    switch (static_cast<ReminderChoice>(answer->toInt())) {
+    const std::optional<ReminderChoice> choice = reminderChoiceFrom(*answer);
+    if (!choice) {
+        // Not an answer the reminder gives. The gate stays open and nothing is stored, so the user
+        // can simply choose again.
+        qWarning().noquote() << u"隐私提醒的回答无法识别:"_s << *answer;
+        co_return;
+    }
+    switch (*choice) {
     case ReminderChoice::agree:
         // The same path as the gate's own Agree button, so a failed save is reported in the same
         // way and the user can try again.
